The run record tests say the print layout survives a document file, but they check little of it after reading. A margin, a pen width, the page-number start, the signature or the last-page text could be lost or swapped without a failure. I want the tests to compare the whole layout, with its blank-line entries and fonts, after a save and reopen through the document. The same should hold for the current and version 604 archives already tested there, where the 604 file may differ only in the two project headings. The settings store must not influence an opened document.

The opening comment of these tests promises two things: that a run record takes its layout from the settings store, and that the layout survives writing to and reading from a document file. The second promise is thinly covered. The archive part writes a record in which the two project headings, the footer text and blank-line entry 6 are set. After reading, the font count, the blank-line count, entry 6 and font 5 are checked, next to the texts.

The values without a check are the ones a user would miss first. The flag, the four margins, the two pen widths, the page-number start and prefix, the signature and the last-page text all belong to the record, and a reader could drop or misplace one of them. The checks after `GetBlankLine(6)` would still pass as long as the lists behind the fields were read from the right position.

Comparing more values would not be enough by itself, because the defaults hide mistakes. A new document from an empty store has 10 mm for the top, bottom and right margins, and 0.1 mm for both pen widths. If a reader exchanged the top and bottom margins, both would still read 10 and no comparison could notice it. So the written record needs different values in those places.

I could add one expectation per field to each place that reads a file. That means repeating a table of sixteen fields in two tests, and a field forgotten in one table would go unnoticed again. This code already solves the same problem for fonts: `Describe` turns an entry into one text, and two texts are compared. I follow that with `LayoutOf`, which turns the fields, the blank-line entries and the fonts of a record into one text with a value on each line.

One line per value matters for the failure message. When two long texts differ, a single line such as "field 2 11.500000" tells the reader which value went wrong. Texts are put in quotes for the reason `Describe` quotes the face name: blanks at either end stay visible. Floats go through `std::to_string`, which prints six decimals. That is fine enough to tell the margins and pen widths used here apart.

The two list counts belong in the text as well. Otherwise a missing entry would only shorten the text, and the message would show a gap without stating how many entries the list holds. `LayoutOf` loops to the actual count of each list, so it never asks for an entry that does not exist, and it works for a record with more than twelve fonts too.

In the archive test I take the expected text from the writing record once its bytes have been produced. Before writing, I set the bottom margin to 11.5, the right margin to 6.5 and the second pen width to 0.25, and I give the last page a text. With the present values, exchanged top and bottom margins read back as 10 and 10 and the test passes. With the new ones, the text would contain "field 1 11.500000" and "field 2 10.000000" in place of "field 1 10.000000" and "field 2 11.500000", and the test fails.

The version 604 file needs an expectation of its own, since its bytes lack the two project headings. I get it by clearing those two fields in the writing record after the bytes are stored, then calling `LayoutOf` again. That says exactly what the rule is: the old file gives the same layout except that the headings are empty. Each `FileRow` then carries a pointer to the layout its file must give back, in the same way as it already points to its bytes.

The archive test calls `ReadObject` directly, so it bypasses the path a user takes. `OnSaveDocument` writes a header and the calculation state as well, and `OnOpenDocument` reads them before the root record. I therefore also want a case that saves a document under the temporary folder and opens it in a second document. The first document goes out of scope before the second one is created, so the values can reach the second only through the file.

In that case every value has to differ from its neighbour of the same kind. The six float fields get their own id plus 0.35, so field 1 holds 1.35 and field 6 holds 6.35. Seven of the eight text fields each contain their id, some Norwegian letters and a CR LF. The document headings in fields 10 and 12 are filled together with the project headings in fields 31 and 32, so an exchange between the two pairs would show.

The length of a string is an edge case of its own. A short string has one length byte in the archive, which cannot count to 300, so a longer text must be stored with a wider prefix. I give the last-page text 300 characters to go through that path. If the length were cut to one byte, 300 would become 44, and the comparison would fail even if the rest of the file could still be read.

The lists are cleared and filled by hand after `OnNewDocument`, because it probably loads the layout already and I don't want to depend on how many entries it leaves. The twelve fonts come from `StoredFont`, which shares no face name with the defaults. The blank-line entries get 2 to 8, while the defaults are 0 and 1. A font or entry made up during opening could therefore not pass for one read from the file.

The settings store is the other possible source of a wrong value. The record's layout is meant to come from the store only for a new document and to travel with the document afterwards. Between saving and opening, I therefore write a different flag, top margin, header text, initials and first blank-line entry to the default store. If opening consulted the store, the top margin would read 99 instead of 1.35.

A comparison of two texts from the same helper has one weakness: if a setter did nothing, both texts would agree on the old value. A few direct checks on the opened record close that hole: 6.35 for the second pen width, the 300-character text and the value 8 in the last blank-line entry. I also expect the opened document to be unmodified, since nothing in it has been changed. None of the existing checks is weakened, and the program itself needs no change.

@@ -6,7 +6,9 @@
  * build a NewDocument, which reads it while being constructed. The template tests instead give
  * CProjectIniFile a path and check the stored values themselves. Fonts are compared as text:
  * Describe turns an entry into one string, and the expected entry comes from DefaultFont or
- * StoredFont, which share no face name, so a mismatch shows which source was used.
+ * StoredFont, which share no face name, so a mismatch shows which source was used. LayoutOf does
+ * the same for a whole record: the tests that read a file compare its text with the one taken from
+ * the record that was written.
  */
 #include "KjoringRecord.h"
 #include "KsArchive.h"
@@ -100,6 +102,28 @@
     // GetLogFont receive and not the raw record fields.
     record->GetLogFont(e.font, e.pointSize, e.colour);
     return e;
+}
+
+// The whole layout of a record, one value to a line: fields, blank-line entries and fonts.
+std::string LayoutOf(CKjoringRecord* run)
+{
+    // A field left out here could be lost in a file without failing a test, so a new layout field
+    // has to be added here too.
+    std::string s = "flag " + std::to_string(run->GetFieldInt(CKjoringRecord::fieldFlag));
+    s += "\npage number start " + std::to_string(run->GetFieldInt(CKjoringRecord::fieldPageNumberStart));
+    for (int id = CKjoringRecord::fieldTopMargin; id <= CKjoringRecord::fieldPenWidth2; ++id)
+        s += "\nfield " + std::to_string(id) + " " + std::to_string(run->GetFieldFloat(id));
+    for (int id : {8, 9, 10, 11, 12, 13, 31, 32})
+        s += "\nfield " + std::to_string(id) + " '" + run->GetFieldString(id) + "'";
+    const int blankLines = run->GetBlankLineList()->GetCount();
+    s += "\nblank-line entries " + std::to_string(blankLines);
+    for (int i = 0; i < blankLines; ++i)
+        s += "\nentry " + std::to_string(i) + " " + std::to_string(run->GetBlankLine(i)->GetValue());
+    const int fonts = run->GetFontList()->GetCount();
+    s += "\nfonts " + std::to_string(fonts);
+    for (int i = 0; i < fonts; ++i)
+        s += "\nfont " + std::to_string(i) + " " + Describe(FontOf(run->GetFont(i)));
+    return s;
 }
 
 // Every test has a settings folder of its own and runs as a program without a user id.
@@ -441,11 +465,19 @@
     // The same record written by the current program, and with the two headings taken out as a
     // version 604 program wrote it.
     std::string bytes;
+    // What each file has to give back, taken from the record that was written.
+    std::string layout, oldLayout;
     {
         NewDocument d;
         d.run->SetFieldString("Prosjekt i topptekst", CKjoringRecord::fieldProjectHeader);
         d.run->SetFieldString("Prosjekt på forsiden", CKjoringRecord::fieldProjectFirstPage);
         d.run->SetFieldString("Bunn", CKjoringRecord::fieldFooterText);
+        d.run->SetFieldString("Slutt", CKjoringRecord::fieldLastPageText);
+        // Three of the default margins are equal, and so are the two pen widths; made different,
+        // two that change places are noticed.
+        d.run->SetFieldFloat(11.5f, CKjoringRecord::fieldBottomMargin);
+        d.run->SetFieldFloat(6.5f, CKjoringRecord::fieldRightMargin);
+        d.run->SetFieldFloat(0.25f, CKjoringRecord::fieldPenWidth2);
         // The default for this entry is 0, so a 4 found after reading must have come from the
         // file.
         d.run->GetBlankLine(6)->SetValue(4);
@@ -453,6 +485,11 @@
         out.m_pDocument = &d.doc;
         out.WriteObject(d.run);
         bytes = out.GetBytes();
+        layout = LayoutOf(d.run);
+        // The old file gives the same layout, except that the two headings are empty.
+        d.run->SetFieldString("", CKjoringRecord::fieldProjectHeader);
+        d.run->SetFieldString("", CKjoringRecord::fieldProjectFirstPage);
+        oldLayout = LayoutOf(d.run);
     }
     std::string oldBytes = bytes;
     // The archive holds å as the single byte E5, unlike the two bytes of the UTF-8 literal used
@@ -473,10 +510,11 @@
         const std::string* file;
         const char* header;
         const char* firstPage;
+        const std::string* layout;
     };
     const FileRow files[] = {
-        {"current file", 623, &bytes, "Prosjekt i topptekst", "Prosjekt på forsiden"},
-        {"version 604 file", 604, &oldBytes, "", ""},
+        {"current file", 623, &bytes, "Prosjekt i topptekst", "Prosjekt på forsiden", &layout},
+        {"version 604 file", 604, &oldBytes, "", "", &oldLayout},
     };
     for (const FileRow& row : files) {
         SCOPED_TRACE(row.name);
@@ -508,6 +546,8 @@
         ASSERT_EQ(run->GetBlankLineList()->GetCount(), 7);
         EXPECT_EQ(run->GetBlankLine(6)->GetValue(), 4);
         EXPECT_EQ(Describe(FontOf(run->GetFont(5))), Describe(DefaultFont(5)));
+        // And so must every other value of the layout.
+        EXPECT_EQ(LayoutOf(run), *row.layout);
     }
 }
 
@@ -714,6 +754,67 @@
     EXPECT_EQ(Describe(out), Describe(StoredFont(1)));
 }
 
+// The layout travels with the document: the file gives back every value, whatever the settings
+// store holds by then.
+TEST_F(RunRecordTest, EveryLayoutValueSurvivesSavingAndOpening)
+{
+    const std::string path = dir + "/oppsett.ksn";
+    // Too long for a length of one byte in the file.
+    const std::string longText(300, 'x');
+    std::string written;
+    {
+        CTovDocument doc;
+        auto* run = new CKjoringRecord;
+        doc.SetRootRecord(run);
+        run->CreateSubLists();
+        ASSERT_TRUE(doc.OnNewDocument());
+        run->SetFieldInt(0x15, CKjoringRecord::fieldFlag);
+        run->SetFieldInt(3, CKjoringRecord::fieldPageNumberStart);
+        // The id goes into each value, so two fields that have changed places are noticed.
+        for (int id = CKjoringRecord::fieldTopMargin; id <= CKjoringRecord::fieldPenWidth2; ++id)
+            run->SetFieldFloat(id + 0.35f, id);
+        for (int id : {8, 9, 10, 11, 12, 13, 31, 32})
+            run->SetFieldString("Tekst æøå " + std::to_string(id) + "\r\nLinje 2", id);
+        run->SetFieldString(longText, CKjoringRecord::fieldLastPageText);
+        // Both lists are filled afresh with values that no default has.
+        run->GetFontList()->RemoveAll();
+        for (int i = 0; i < 12; ++i) {
+            auto* font = new CSkriftRecord;
+            run->GetFontList()->AddTail(font);
+            const FontEntry e = StoredFont(i);
+            font->SetLogFont(e.font, e.pointSize, e.colour);
+        }
+        run->GetBlankLineList()->RemoveAll();
+        for (int i = 0; i < 7; ++i) {
+            auto* entry = new CBlankeRecord;
+            run->GetBlankLineList()->AddTail(entry);
+            entry->SetValue(i + 2);
+        }
+        written = LayoutOf(run);
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+    }
+    // A value taken from the store instead of the file would be one of these.
+    CProjectIniFile store;
+    store.SetFlag(1);
+    store.SetTopMargin(99);
+    store.SetHeaderText("Fra lageret");
+    store.SetInitials("ABC");
+    store.SetBlankLines(0, 50);
+
+    CTovDocument doc;
+    auto* run = new CKjoringRecord;
+    doc.SetRootRecord(run);
+    run->CreateSubLists();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(LayoutOf(run), written);
+    // Checked directly too, since a setter without effect would leave both texts alike.
+    EXPECT_FLOAT_EQ(run->GetFieldFloat(CKjoringRecord::fieldPenWidth2), 6.35f);
+    EXPECT_EQ(run->GetFieldString(CKjoringRecord::fieldLastPageText), longText);
+    ASSERT_EQ(run->GetBlankLineList()->GetCount(), 7);
+    EXPECT_EQ(run->GetBlankLine(6)->GetValue(), 8);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // A file may hold fewer than the twelve fonts every report uses: opening it makes the rest up
 // from the default table, keeps the stored ones, and leaves the document unmodified.
 TEST_F(RunRecordTest, AnOpenedDocumentAlwaysHasTheTwelveFonts)
